The trigger exchange that runs under MP_TRIGGERS is hard to read. The tests for the two trigger bits are spelled out twice, and a single condition mixes the master's rule for stopping, the other processors' rule and the overall time limit. The master's one-second hold only shows by subtracting two large constants. Make these rules plain, with the same printed result and timing.

The exchange loop dispatches local and remote triggers, lets processor 0 answer with from0 once it sees from2, and then decides whether to leave. That decision is one expression with three alternatives. The hardest to follow is `now_ns() + 19000000000ull > until`, where until is the start plus 20000000000 ns. It really means that more than one second has passed since the start, but a reader has to do the subtraction to find out. The two mask tests on hsvc_trigger_array also appear both in the loop and in the final printf, so the bits and array indices have to be kept in agreement by hand.

I record the start of the exchange instead of its deadline and pass the elapsed time to a small function, exchange_done, which holds the three rules one after another. A second helper, trigger_seen, does the mask test for a given source processor and bit. Both the loop and the report use it. The two masks move to file scope, because exchange_done needs them as well as main. I could move the whole exchange out of main, but that would relocate a lot of code that already reads well. The awkward parts are the stopping rule and the repeated tests, so I limit the change to those.

Suppose the exchange starts at 100 s and processor 0 has already answered. At 100.3 s the present test compares 119.3 s with 120 s and stays in the loop. At 101.2 s it compares 120.2 s with 120 s and leaves. With elapsed time, the same moments give 0.3 s and 1.2 s against one second, so the decisions match. If processor 2 never sees from0, the present loop ends once the clock is past 120 s, and the new rule ends once the elapsed time is above 20 s. The comparisons stay strict, so exactly one second or exactly 20 seconds still means another pass.

The order within a pass matters. Both dispatch calls still come first, then the master's answer, then the stopping test, and sim_cpu_idle runs only if the loop goes on. Processor 0 must not leave merely because both bits are set: it has to keep dispatching for the rest of the first second, which probably gives its answer time to reach the links. That is why exchange_done takes answered and treats processor 0 separately. The other processors now read the words after the answer step rather than before it, but that step only runs on processor 0, whose own rule relies on answered. The clock is read once per pass instead of up to twice, which does not affect these limits.

The printed line keeps its format and still shows 1 or 0 for each bit, so whatever reads this output should need no change. A test should pin down that all three processors report both bits as 1 when MP_TRIGGERS is set. A processor cut off from the exchange should still print its line after the 20-second limit rather than hang.

@@ -47,6 +47,22 @@
   return atoi(list);
 }
 
+/* The bits of the trigger exchange: processor 2's, and the master's answer. */
+static const uint32_t from2 = 1u << 3, from0 = 1u << 4;
+
+static int trigger_seen(unsigned source, uint32_t bit) {
+  return (hsvc_trigger_array[source].trigger_word & bit) != 0;
+}
+
+/* Whether this processor may leave the exchange: the master once it has answered, but not
+ * within the first second, so that it goes on dispatching its answer; the others once they
+ * have both bits. After 20 s any of them gives up. */
+static int exchange_done(int cpu, int answered, unsigned long long elapsed_ns) {
+  if (elapsed_ns > 20000000000ull) return 1;
+  if (cpu == 0) return answered && elapsed_ns > 1000000000ull;
+  return trigger_seen(2, from2) && trigger_seen(0, from0);
+}
+
 int main(void) {
   ktest_boot();
   const int cpu = nth(getenv("MP_CPUS"), (unsigned)sim_core_id(), 0);
@@ -79,26 +95,20 @@
   /* Model triggers after the start: processor 2 toggles bit 3 of its trigger word, the
    * master answers with bit 4 of its own; the middle processor forwards both. */
   if (getenv("MP_TRIGGERS")) {
-    const uint32_t from2 = 1u << 3, from0 = 1u << 4;
     if (cpu == 2) hsvc_trigger_ptr->trigger_word ^= from2;
-    unsigned long long until = now_ns() + 20000000000ull;
+    const unsigned long long start = now_ns();
     int answered = 0;
     for (;;) {
       hsvc_local_trigger_dispatch();
       hsvc_remote_trigger_dispatch();
-      const int seen2 = (hsvc_trigger_array[2].trigger_word & from2) != 0;
-      const int seen0 = (hsvc_trigger_array[0].trigger_word & from0) != 0;
-      if (cpu == 0 && seen2 && !answered) {
+      if (cpu == 0 && !answered && trigger_seen(2, from2)) {
         hsvc_trigger_ptr->trigger_word ^= from0;
         answered = 1;
       }
-      if ((cpu == 0 && answered && now_ns() + 19000000000ull > until) || (cpu != 0 && seen2 && seen0) ||
-          now_ns() > until)
-        break;
+      if (exchange_done(cpu, answered, now_ns() - start)) break;
       sim_cpu_idle();
     }
-    printf("triggers %d: from 2 %d, from 0 %d\n", cpu, (hsvc_trigger_array[2].trigger_word & from2) != 0,
-           (hsvc_trigger_array[0].trigger_word & from0) != 0);
+    printf("triggers %d: from 2 %d, from 0 %d\n", cpu, trigger_seen(2, from2), trigger_seen(0, from0));
     fflush(stdout);
   }
   while (!sim_stop_requested()) sim_cpu_idle();
